Each mode of cpu_floor runs until it is killed and prints nothing about its cost, so its figure can only be had by measuring it from outside. I want to be able to give a number of seconds after the mode (after FRAMES for sdl). The program should then stop by itself and print its own CPU share and wake-ups per second, leaving out the time it takes to start. A timed straight run should also say when boxes were repainted by Qt instead. A malformed number of seconds should give the usage message. Runs without the number must behave as they do now.

The program exists to give a floor: the cost of each part a playing player needs, measured alone. At present it only produces the load. The sleep mode loops on `nanosleep` for ever, the sdl mode ends in `for (;;) pause();`, and the Qt modes sit in `app.exec()`. Nothing in those paths prints a cost, so anyone who wants the number by hand has to start the program, watch it with another tool and kill it.

There is also a quieter problem in the straight mode. `StraightPaint::paint` returns false when the box cannot be painted into the store, for example when the window is unexposed or scaled, and the timer's lambda then calls `box.repaint()`. That is the right thing to do for the picture, but here the picture is not the product, the cost is. On a scaled display the mode would measure Qt's repaint under the name straight, and nothing would say so. A run that prints a figure has to own up to this.

The interface I settle on is an optional SECONDS argument. Without it, `seconds` is 0 and every mode keeps its endless loop, which matters because player_cpu_bench probably starts the program and kills it. With it, the mode runs for about that long, prints one line and returns 0. A separate measuring mode would need to name the mode it measures, so a trailing number is the simpler command line.

For the figures I take `getrusage` with `RUSAGE_SELF`, because it covers all threads of the process. That is essential here: SDL calls `noise` from its own audio thread, and the comment on `QT_XCB_NO_MITSHM` already worries about threads woken per frame. A per-thread clock would miss exactly those costs. The same call gives `ru_nvcsw`, the voluntary context switches, which is a fair count of wake-ups for threads that do little but wait. `CLOCK_PROCESS_CPUTIME_ID` would give the CPU time but not that count.

The figures cover this process only. Work the display server or the sound server does on its behalf is not in them, and for the sdl mode in particular that may be a real part of the whole. I state this in the opening comment, so that nobody reads the printed share as the cost to the machine.

Start-up must stay out of the number. Loading Qt, showing the window and opening the audio device may use more CPU than many seconds of an idle loop. So the baseline in the sdl and Qt modes is taken `kSettleSeconds`, that is one second, after the device starts or the event loop is entered. The bare sleep mode has nothing to settle and takes its baseline just before its first sleep. In the Qt modes the counters of boxes and refusals are reset at the same moment, since the first ticks may well come before the window is exposed and would be refused for an innocent reason.

Measuring should not add to what is measured. In the sleep mode I do not read the clock after each wake-up. I work out the number of ticks beforehand, rounded up, and count them down. In the Qt modes the cost is two single-shot timers for the whole run, and the straight lambda only gains one integer increment per tick, plus a second when the box is refused. In the sdl mode the main thread makes one long `sleep` in place of `pause`.

Take `cpu_floor sleep 10`. Under the present lines the 10 is ignored and the process sleeps until it is killed. Under the new ones `(10 * 1000 + 53) / 54` gives 186 ticks, which is 10.044 s of requested sleep, so the loop ends a little after ten seconds. The rate it prints should be about 18.5 wake-ups per second, which is 1000 divided by 54. The share is divided by the elapsed time actually read from `CLOCK_MONOTONIC`, not by the 10 asked for, so late wake-ups do not distort it. The same holds for the Qt timers, which are not exact over long intervals.

Take `cpu_floor sdl 1024 10`. Today `argv[2]` gives the buffer size and the rest is ignored. Now `at` is 3 for sdl and 2 for the other modes, so 1024 remains FRAMES and 10 becomes SECONDS. The program opens the device, waits one second, measures for ten, prints its line, closes the device and returns 0. `cpu_floor sdl` with no FRAMES still ends at the usage message with status 2, because the test on `argc > 2` stays.

Parsing needs some care, because the Qt modes hand `argc` and `argv` to `QApplication`, which understands options such as `-platform`. Someone may already write `cpu_floor timer -platform offscreen`, and that has to go on working. I therefore take the argument as SECONDS only when it does not begin with a dash. A consequence is that `sleep -5` still runs until it is killed, as it does now. Anything else must be a whole number from 1 to `kMaxSeconds`, one day. `timer 0`, `timer 10x` and an empty argument go to the usage message with status 2. The upper bound also keeps the conversion to milliseconds well inside an `int`.

Two places now need the usage text, so it moves into a small function that prints it and returns 2, with SECONDS added to the wording. The line of figures goes to stdout, as it is the result. The remark about boxes repainted by Qt goes to stderr, like the program's other complaints, and appears only when at least one was refused after the settling second. I keep the exit status at 0 in that case: the run did complete, and the counts let the reader judge whether two refusals out of 185 matter or all of them do.

One limit remains in the Qt modes. If the shown window is closed during a timed run, the event loop probably ends early and no figures are printed. I accept that, because a run cut short that way has no proper figure to give, and closing the window ends the program today as well.

A test should avoid pinning the CPU share, which depends on the machine. It can check that `sleep 1` exits with status 0 and prints one line beginning with `sleep:`, and that the elapsed time there is about one second. It can also check that `sleep 0` and `sleep 1x` return 2 with the usage text, and that `sleep` alone is still running after a couple of seconds. The Qt modes can run the same way under an offscreen platform, provided the platform option comes after the number.

@@ -15,7 +15,10 @@
 //   cpu_floor sdl FRAMES     SDL playing quiet noise through the default
 //                            device with a buffer of FRAMES frames
 //
-// Each runs until it is killed.
+// Each runs until it is killed or, given SECONDS after these, for about that
+// long; it then prints what it used once started up: its own CPU time as a
+// share of one core and its wake-ups per second, all its threads together.
+// What it makes the display or the sound server do is not in those figures.
 #include <SDL2/SDL.h>
 
 #include "controls/StraightPaint.h"
@@ -29,11 +32,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTickMs = 54;
+// Left out of a timed run's figures: the window or the device coming up.
+constexpr int kSettleSeconds = 1;
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 // Bars of random heights, written pixel by pixel: the least a frame can
 // cost to make.
@@ -67,7 +74,54 @@
   }
 }
 
-int sdl(int frames) {
+// What this process, all its threads together, has used up to now.
+struct Used {
+  double wall;  // seconds, from an arbitrary start
+  double cpu;   // seconds, user and system
+  long waits;   // times a thread gave up its core to wait
+};
+
+Used usedSoFar() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {now.tv_sec + now.tv_nsec / 1e9,
+          r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6,
+          r.ru_nvcsw};
+}
+
+void report(const char* mode, const Used& from) {
+  const Used to = usedSoFar();
+  const double wall = to.wall - from.wall;
+  std::printf("%s: %.3f%% of one core, %.1f wake-ups/s over %.1f s\n", mode,
+              100 * (to.cpu - from.cpu) / wall, (to.waits - from.waits) / wall, wall);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: cpu_floor (sleep | timer | paint | straight | sdl FRAMES) [SECONDS]\n");
+  return 2;
+}
+
+// -1 when text is not a whole number of seconds from 1 to kMaxSeconds.
+int secondsFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSeconds ? int(value) : -1;
+}
+
+int bare(int seconds) {
+  const timespec tick{0, kTickMs * 1000000L};
+  if (seconds == 0)
+    for (;;) nanosleep(&tick, nullptr);
+  // Ticks counted, not the clock read at each: that would be measured too.
+  const Used from = usedSoFar();
+  for (long left = (seconds * 1000L + kTickMs - 1) / kTickMs; left > 0; --left) nanosleep(&tick, nullptr);
+  report("sleep", from);
+  return 0;
+}
+
+int sdl(int frames, int seconds) {
   // SIGTERM ends this program, as it ends the player.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -86,23 +140,30 @@
     return 1;
   }
   SDL_PauseAudioDevice(device, 0);
-  for (;;) pause();
+  if (seconds == 0)
+    for (;;) pause();
+  sleep(kSettleSeconds);
+  const Used from = usedSoFar();
+  sleep(unsigned(seconds));
+  report("sdl", from);
+  SDL_CloseAudioDevice(device);
+  SDL_Quit();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "sleep") == 0) {
-    const timespec tick{0, kTickMs * 1000000L};
-    for (;;) nanosleep(&tick, nullptr);
-  }
-  if (std::strcmp(mode, "sdl") == 0 && argc > 2) return sdl(std::atoi(argv[2]));
+  const bool sound = std::strcmp(mode, "sdl") == 0;
+  // Where SECONDS stands; what begins with a dash there is an option of Qt's.
+  const int at = sound ? 3 : 2;
+  const int seconds = argc > at && argv[at][0] != '-' ? secondsFrom(argv[at]) : 0;
+  if (seconds < 0) return usage();
+  if (std::strcmp(mode, "sleep") == 0) return bare(seconds);
+  if (sound && argc > 2) return sdl(std::atoi(argv[2]), seconds);
   const bool paint = std::strcmp(mode, "paint") == 0, straight = std::strcmp(mode, "straight") == 0;
-  if (!paint && !straight && std::strcmp(mode, "timer") != 0) {
-    std::fprintf(stderr, "usage: cpu_floor sleep | timer | paint | straight | sdl FRAMES\n");
-    return 2;
-  }
+  if (!paint && !straight && std::strcmp(mode, "timer") != 0) return usage();
   // As the player sends its pieces: over the X connection, not through
   // shared memory, whose completion events wake two threads per frame.
   qputenv("QT_XCB_NO_MITSHM", "1");
@@ -115,11 +176,30 @@
   QTimer tick;
   tick.start(kTickMs);
   if (paint) QObject::connect(&tick, &QTimer::timeout, &box, [&box] { box.repaint(); });
+  long boxes = 0, refused = 0;
   if (straight)
-    QObject::connect(&tick, &QTimer::timeout, &box, [&box] {
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
       StraightPaint screen;
-      if (!screen.paint(&box, box.frame())) box.repaint();
+      ++boxes;
+      if (!screen.paint(&box, box.frame())) {
+        ++refused;
+        box.repaint();
+      }
     });
   if (paint || straight) window.show();
+  Used from{};
+  if (seconds > 0) {
+    QTimer::singleShot(kSettleSeconds * 1000, &app, [&] {
+      boxes = refused = 0;
+      from = usedSoFar();
+    });
+    QTimer::singleShot((kSettleSeconds + seconds) * 1000, &app, [&] {
+      report(mode, from);
+      // Those cost what paint costs: the figures are not straight's alone.
+      if (refused > 0)
+        std::fprintf(stderr, "cpu_floor: %ld of %ld boxes repainted by Qt, not put straight\n", refused, boxes);
+      app.quit();
+    });
+  }
   return app.exec();
 }
